When the client's window start-up test fails, it says almost nothing about why. A click that never happens shows up as a count below 2, and a missing log line as a plain false. Nobody can tell whether the button was absent, had no place on the screen, was covered by something else or had not yet stood still long enough.

We want a failed run to name the button the mouse was waiting for and what held it up, including which object covered it, and to show the end of the client's log. The clicking itself must behave as it does today.

The mouse-driven client works through a list of button names, and after each frame it decides whether the next one can be clicked. Several different conditions make it give up for that frame: no window, no event system, no button of the right name, no screen centre, something else on top at that point, or too few settled frames. All of them end in a bare `return` or `continue`, so the reason is known for a moment and then thrown away. The only thing left after the run is `Clicked()`, which is just `next_`.

Take a run where a waiting box stays over the panel for good. With the present lines, the raycast hits the box, `onIt` stays false, the loop continues, and `next_` remains 0. The test then reports that `Clicked()` is 0 and not 2. A run where the button was renamed gives exactly the same number. These two faults need very different fixes, and the output does not separate them.

I want the driver to keep the reason it already computes. A string member, `obstacle_`, is set at each point where the frame is given up, and `Waiting()` joins it to the name of the next button. For the covered case, if the box's path in the hierarchy is `Overlay/WaitingBox`, the result is `LegalAcceptAll: covered by Overlay/WaitingBox`. For the renamed button it is `LegalAcceptAll: no active button of that name`.

The covering object deserves its full path and not only its name, because a raycast tends to land on a leaf graphic whose own name may be as plain as `Image`. `GameObject` offers `Name()` and `Parent()`, so a small loop from the object up to its root is enough. The raycast can also hit nothing at all, for instance when a canvas group blocks raycasts there. In that case `hit.gameObject.Get()` is null, so I must not dereference it, and the text says that nothing takes the pointer at the centre.

An alternative is to inspect the scene after `Run()` returns and work out the reason then. I prefer not to, because what matters is the state the driver saw on its last look, and the objects of the scene may have changed or gone by the time the test asks. A stored string holds no pointer into the scene, so it stays safe to read after the run. Another alternative is to print the reason every frame, but with a limit of 4000 frames that would bury the useful line.

The order of assignments needs some care. Before the loop the reason is set to "no active button of that name", and a matching button then overwrites it with something more precise. If two active buttons share the name and neither can be clicked, the last one examined supplies the text, which is good enough for a diagnosis. While the button is settling, the text gives the progress, so the tenth such frame reads `under the pointer for 10 of 30 frames`.

After a click, `next_` moves on to another button, and the old reason no longer belongs to it. I clear `obstacle_` at that point, and `Waiting()` turns an empty reason into "not looked for yet". The same wording covers the time before the first frame. Once `next_` equals the size of the list, `Waiting()` returns an empty string, and this check comes first so that `buttons_[next_]` is never read past the end.

The clicking rules must not shift. The first condition is split in two so that a missing window gets its own text, but it still returns in the same situations and in the same order. The settle counter is incremented once per frame as before, the comparison with `kSettleFrames` is the same, and the paths that leave the counter alone or reset it keep doing so. Only the string is new work in the frame.

The log checks have a similar weakness. `Has` searches `lines_` and answers true or false, so a failure shows neither the expected neighbourhood nor the last thing the client did. The lines are captured through the logger's backend, which takes the place of the engine's log, so they probably appear nowhere else. `LastLines()` returns at most the final 20, with the start clamped to 0 so that a shorter log does not underflow the unsigned subtraction. Attached to the log checks and to the exit code, it covers a fatal end as well as a missing message. GoogleTest evaluates the streamed message only on failure, and by then `Run()` has already finished, so the text describes the end of the run.

The test itself should pin down the two ends of `Waiting()` that are certain. Before `Run()` it is `LegalAcceptAll: not looked for yet`, and after a successful run it is empty. I leave the intermediate texts without checks of their own, since provoking them needs a client that is deliberately stuck, and its timing would depend on the panels' behaviour. The existing four expectations keep their conditions and gain messages.

@@ -35,28 +35,55 @@
       : ClientApp(std::move(options)), buttons_(std::move(buttons)) {}
 
   size_t Clicked() const { return next_; }
+  // The button the mouse waits for and what held it up at the last look, for the message of a
+  // failed check; "" once every button is clicked.
+  std::string Waiting() const {
+    if (next_ == buttons_.size()) return "";
+    return buttons_[next_] + ": " + (obstacle_.empty() ? "not looked for yet" : obstacle_);
+  }
 
  protected:
   void AfterFrame() override {
-    if (next_ == buttons_.size() || Window() == nullptr) return;
+    if (next_ == buttons_.size()) return;
+    if (Window() == nullptr) {
+      obstacle_ = "no window";
+      return;
+    }
     engine::EventSystem* events = engine::EventSystem::Current();
-    if (events == nullptr) return;
+    if (events == nullptr) {
+      obstacle_ = "no event system";
+      return;
+    }
+    obstacle_ = "no active button of that name";
     for (CommonButton* button : Engine().FindObjectsOfType<CommonButton>()) {
       const engine::GameObject& object = button->GetGameObject();
       if (object.Name() != buttons_[next_] || !object.ActiveInHierarchy()) continue;
       engine::Vector2 centre;
-      if (!engine::EventSystem::ScreenCenterOf(object, centre)) continue;
+      if (!engine::EventSystem::ScreenCenterOf(object, centre)) {
+        obstacle_ = "it has no place on the screen";
+        continue;
+      }
       // Only once nothing covers it (a panel still fading in, the waiting box).
       const engine::RaycastResult hit = events->Raycast(centre);
       bool onIt = false;
       for (const engine::GameObject* o = hit.gameObject.Get(); o != nullptr; o = o->Parent()) {
         onIt = onIt || o == &object;
       }
-      if (!onIt) continue;
+      if (!onIt) {
+        const engine::GameObject* top = hit.gameObject.Get();
+        obstacle_ = top != nullptr ? "covered by " + PathOf(*top)
+                                   : std::string("nothing takes the pointer at its centre");
+        continue;
+      }
       // As a player would: once it has stood still under the pointer for half a second.
-      if (++settledFrames_ < kSettleFrames) return;
+      if (++settledFrames_ < kSettleFrames) {
+        obstacle_ = "under the pointer for " + std::to_string(settledFrames_) + " of " +
+                    std::to_string(kSettleFrames) + " frames";
+        return;
+      }
       Click(centre);
       ++next_;
+      obstacle_.clear();
       settledFrames_ = 0;
       return;
     }
@@ -68,6 +95,14 @@
   engine::DesktopWindow* Window() {
     auto* display = dynamic_cast<ClientDisplay*>(Display());
     return display != nullptr ? display->Window() : nullptr;
+  }
+  // The names from the object's root down to it: "Root/Panel/Button".
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+      path = o->Name() + "/" + path;
+    }
+    return path;
   }
   void Click(engine::Vector2 point) {
     float x = 0, y = 0;
@@ -90,6 +125,8 @@
   std::vector<std::string> buttons_;
   size_t next_ = 0;
   int settledFrames_ = 0;
+  // Why the next button was not clicked at the last look; empty before the first one.
+  std::string obstacle_;
 };
 
 class ClientWindowStartUpTest : public ::testing::Test {
@@ -121,6 +158,14 @@
     std::filesystem::remove_all(dataDir_);
   }
   static void Forget() { testing::ForgetClientProcessState(); }
+  // The end of the client's log, for the message of a failed check.
+  std::string LastLines() const {
+    constexpr size_t kLines = 20;
+    const size_t first = lines_.size() > kLines ? lines_.size() - kLines : 0;
+    std::string text = "the last log lines:";
+    for (size_t i = first; i < lines_.size(); ++i) text += "\n  " + lines_[i];
+    return text;
+  }
   bool Has(const std::string& text) const {
     for (const std::string& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
@@ -144,10 +189,12 @@
   options.scriptSteps = {"wait Home", "quit"};
   options.stepTimeoutSeconds = 60;
   MouseDrivenClient client(options, {"LegalAcceptAll", "LegalAccept"});
-  EXPECT_EQ(client.Run(), 0);
-  EXPECT_EQ(client.Clicked(), 2u);
-  EXPECT_TRUE(Has("Legal: the player's answers are recorded"));
-  EXPECT_TRUE(Has("Home reached"));
+  EXPECT_EQ(client.Waiting(), "LegalAcceptAll: not looked for yet");
+  EXPECT_EQ(client.Run(), 0) << client.Waiting() << "\n" << LastLines();
+  EXPECT_EQ(client.Clicked(), 2u) << client.Waiting();
+  EXPECT_EQ(client.Waiting(), "");
+  EXPECT_TRUE(Has("Legal: the player's answers are recorded")) << LastLines();
+  EXPECT_TRUE(Has("Home reached")) << LastLines();
 }
 
 }  // namespace
